Symbol names come in pairs, with and without a trailing ".fill", but we draw both styles from one icon font. Today a symbol resolves only under the exact spelling that is in the table. If a view asks for the other style, such as "chevron.right.fill" where we have "chevron.right", it gets an empty glyph and a null image, although a suitable glyph is there. Please let the glyph lookup, the availability check and rendering accept either spelling. An exact match must still win, unknown symbols must still fail, and the list of names should stay as it is.

Both `glyph()` and `available()` look the requested name up with `table().constFind(name)` and give up when that exact key is absent: the first returns an empty text, the second returns false. `render()` returns a null image whenever `available()` says no. So the spelling of the key decides everything, including the ".fill" ending, which only says whether the symbol is meant to be solid or outlined.

That distinction has no counterpart in the font. Symbols are drawn with Material Icons, which has one drawing per code point, so whichever spelling a row uses, its glyph is the best answer for the other spelling too. Today a view author has to know which of the two spellings was typed into the table, and a wrong guess probably shows up only as a missing icon, since the result is just a null image.

Take "chevron.right.fill". The table has "chevron.right" with 0xe5cc but no filled row, so `constFind` returns the end iterator, `glyph()` gives an empty text and `available()` gives false. With the fallback, the exact lookup misses, the suffix is dropped, "chevron.right" is found, and `glyph()` returns the character 0xe5cc. The other direction works the same way: the header mentions "bolt.fill" as a typical name, so that row probably exists, and "bolt" then reaches it by having ".fill" appended.

I could add a second row per symbol instead, and that would need no new logic. But it doubles the table, every later symbol would need both rows, and `names()` would return every pair because it hands out the keys directly. A rule in the lookup covers present and future rows at once and leaves that list as it is. A caller that wants to know whether some other spelling works should ask `available()`, and I'll say so in the comment in `names()`.

The rule belongs in one helper, `findSymbol()`, used by both `glyph()` and `available()`. If only one of them learned the fallback, they would disagree: `available()` could approve a name for which `glyph()` returns an empty text, and `render()` would then return a transparent square instead of a null image. The helper returns the same kind of iterator that `constFind` does, so the existing comparisons with `table().constEnd()` keep working, and the font checks after the lookup in `available()` receive the code point of whichever row was found.

Order matters inside the helper. The exact name is tried first, so a name that has its own row keeps its present glyph, and someone can later give the two styles of a symbol different code points by adding both rows. The status item asks for "rectangle.topthird.inset.filled", which ends in ".filled" and not ".fill", so the suffix is not stripped from it; that name already renders through its exact row anyway.

Unknown symbols still fail. For "no.such.symbol" the second lookup tries "no.such.symbol.fill", which is absent too, so the end iterator comes back as before. An empty name leads to ".fill", which is no symbol either. A name with the suffix doubled loses one suffix and can then match a filled row; that is a typo with a harmless result, and I don't think it deserves a special case. I keep the rule to ".fill" alone, because other name parts, such as a badge or a slash, change what the symbol means, and dropping them could show the wrong icon.

The comment in `render()` says the name is known to be in the table after the availability check. That stops being literally true, so it has to speak of a row reached in either style. Tests should pin that `glyph("chevron.right.fill")` equals `glyph("chevron.right")`, that an unfilled spelling of a filled row gives the same glyph as that row, and that `render()` gives a non-null image for such a spelling when the font is installed. The existing checks on "no.such.symbol" already guard the failing side.

@@ -45,6 +45,31 @@
     return symbols;
 }
 
+// The name of the same symbol in its other style: "play" for "play.fill", "timer.fill" for
+// "timer".
+QString otherStyle(const QString &name)
+{
+    const QString suffix = QStringLiteral(".fill");
+    if (name.endsWith(suffix))
+        return name.chopped(suffix.size());
+    return name + suffix;
+}
+
+// The row for a symbol name, or table().constEnd() when the table has the symbol in neither
+// style.
+QHash<QString, char32_t>::const_iterator findSymbol(const QString &name)
+{
+    const QHash<QString, char32_t> &symbols = table();
+    // The exact name goes first, so a symbol can still have one row per style, each with its own
+    // glyph.
+    const auto exact = symbols.constFind(name);
+    if (exact != symbols.constEnd())
+        return exact;
+    // The font draws each symbol in a single style, so the glyph of the other style is the right
+    // one here too.
+    return symbols.constFind(otherStyle(name));
+}
+
 } // namespace
 
 namespace Symbols {
@@ -58,13 +83,15 @@
 
 QStringList names()
 {
+    // Each symbol is listed only as the table spells it; available() also accepts the name in the
+    // other style, with or without ".fill".
     // QHash has no fixed order, so callers that need a stable list must sort it.
     return table().keys();
 }
 
 QString glyph(const QString &name)
 {
-    const auto it = table().constFind(name);
+    const auto it = findSymbol(name);
     if (it == table().constEnd())
         return {};
     // fromUcs4() takes a pointer and a length, so the single code point needs a local variable
@@ -86,7 +113,8 @@
 
 bool available(const QString &name)
 {
-    const auto it = table().constFind(name);
+    // The same lookup as in glyph(), so the two always agree on which names are known.
+    const auto it = findSymbol(name);
     if (it == table().constEnd())
         return false;
     // The size plays no part in the answer; only the family and the glyph coverage are looked at.
@@ -101,8 +129,8 @@
 
 QImage render(const QString &name, int pixelSize, const QColor &color)
 {
-    // Past this check the name is known to be in the table, so glyph() below cannot return an
-    // empty text.
+    // Past this check the name is known to lead to a row of the table, in one style or the other,
+    // so glyph() below cannot return an empty text.
     if (pixelSize <= 0 || !available(name))
         return {};
     QImage image(pixelSize, pixelSize, QImage::Format_ARGB32_Premultiplied);
